The backup engine tests judge every outcome through the handle that ran the dump or restore. That handle can see its own uncommitted changes, so the tests would still pass if a call left a transaction open or kept a connection. The suite should also confirm, on each engine, that the outcome is committed, that connections are back in the pool, and that the handle can still write. A restore script that fails part-way should be covered too: it must report an error and leave the table as it was. Existing checks stay.

Tags() counts the rows of t_tag through db_, and db_ is also the handle that DumpTables and BackupFromSql receive. The fixture comment says this count shows whether the database was touched and whether the handle still works. It shows less than that. A count through db_ proves that the handle can read, but it does not tell committed rows from pending ones.

The cause lies in how the pool reuses connections. A connection that is handed back with room under the idle limit waits for the next request of the same thread, and these tests run their statements on one thread. If BackupFromSql returned its connection with a transaction still open, the following Tags() would most likely run inside that same transaction and see its pending changes. A connection that was never returned would go unnoticed as well, because a handle opened with the default of no open limit simply opens another one.

Take the successful restore on SQLite, where the test expects Tags() to be 0. Suppose the deletion had happened but was never committed. Today Tags() could read 0 on the pooled connection and the test would pass, although the database still holds one row for everybody else. A count through a second handle would give 1 where 0 is expected, so the test would fail as it should. With a properly committed restore, both counts are 0.

The dump has a similar blind spot. The header says that every dump query runs in one read transaction. If that transaction stayed open, Tags() would still be 1 and the present check would be satisfied. When I then insert a second row through db_, the row lands inside the leftover transaction and the second handle keeps counting 1 instead of 2. With a clean handle, the count goes from 1 to 2.

So I keep Tags() as it is for its callers and add a count through a fresh handle from engine().Open(). Both share one counting function, which keeps the recorded failure and the -1 result for a query that fails. I also add one check for the state of the handle: the pool's open and idle numbers must be equal, and a row written through db_ must be visible from outside. Equality is the right condition, because a connection that the pool dropped as broken lowers the open number too and is no leak.

I considered limiting the handle under test to a single open connection instead. A kept connection would then make the next Acquire wait, and with a plain Ctx() there is no deadline, so the test would hang rather than fail with a message. Reading the pool's stats gives an immediate and readable failure. Asking the engine directly whether a transaction is open would need different SQL on each engine, whereas visibility from a second handle works the same way on SQLite, PostgreSQL and MySQL.

The missing case is a restore that breaks in the middle. The header of BackupFromSql promises that the script's transaction is rolled back on the same connection before the failure comes back. I pin this with a script that begins a transaction, deletes from t_tag and then inserts into a table that does not exist. On SQLite the deletion runs and has to be undone. On the server engines the restore is refused as a whole. The expected result is therefore the same everywhere: an error, a count of 1 through both handles, and a handle that still writes. I do not compare the error text, since it differs between engines and is not what this test is about.

Order matters in one respect. The check of the handle adds a row with f_id 2, so it has to come after the row counts in each test, and its comment says so. The key does not collide: SetUp inserts only f_id 1, and the restored table on SQLite is empty. The check compares with the committed count taken just before its own insert, so it works from 0 and from 1 alike.

Two comments need to follow the code. The fixture comment should explain why the count is taken twice, and the one at the top of the file should mention the state in which the handle is left. Nothing outside the tests has to change, because Stats, pool() and Open() are already declared in headers that reach this code. The new expectations rest on what those headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The dump reads SQLite's own catalogue: on the other engines it fails before writing anything,
-// and a restore is refused without touching the database.
+// and a restore is refused without touching the database. Whatever the outcome, the handle is
+// left with every connection back in its pool and no transaction open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs each test once per engine, on a table with a single row. The row count afterwards shows
-// whether the database was touched and whether the handle still works.
+// whether the database was touched. It is taken twice, through the handle under test and through
+// a second one, because a transaction left open shows its changes on its own connection only.
 class BackupEnginesTest : public lr::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -27,8 +29,23 @@
     r = db_->Exec(Ctx(), "INSERT INTO t_tag VALUES (1, 'a')", {});
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
-  int64_t Tags() {
-    auto rs = db_->Query(Ctx(), "SELECT count(*) FROM t_tag", {});
+  // The rows as the handle under test sees them.
+  int64_t Tags() { return Count(*db_); }
+  // The rows as another handle on the same database sees them: committed ones only.
+  int64_t CommittedTags() { return Count(*engine().Open()); }
+  // Every connection is back in the pool, and a write through the handle under test reaches
+  // another handle; a transaction still open on the pooled connection would keep the row to
+  // itself. Adds the row 2, so it comes after a test's own counts.
+  void ExpectServesOn() {
+    const db::Pool::Stats stats = db_->pool().stats();
+    EXPECT_EQ(stats.open, stats.idle) << "a connection was not handed back";
+    const int64_t before = CommittedTags();
+    auto r = db_->Exec(Ctx(), "INSERT INTO t_tag VALUES (2, 'b')", {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(CommittedTags(), before + 1);
+  }
+  int64_t Count(db::Handle& handle) {
+    auto rs = handle.Query(Ctx(), "SELECT count(*) FROM t_tag", {});
     EXPECT_TRUE(rs.ok()) << rs.error().message();
     // ASSERT macros need a void function, so a failed query is recorded and returned as -1, which
     // no real count can equal.
@@ -56,8 +73,10 @@
     EXPECT_TRUE(e);
     EXPECT_EQ(lr::testing::ReadFile(out), "earlier content\n");
   }
-  // Either way the handle serves on.
+  // Either way the table is as it was and the handle serves on.
   EXPECT_EQ(Tags(), 1);
+  EXPECT_EQ(CommittedTags(), 1);
+  ExpectServesOn();
 }
 
 TEST_P(BackupEnginesTest, RestoreRunsOnSqliteOnly) {
@@ -69,10 +88,27 @@
   if (dialect() == db::Dialect::kSqlite) {
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(Tags(), 0);
+    EXPECT_EQ(CommittedTags(), 0);
   } else {
     EXPECT_TRUE(e);
     EXPECT_EQ(Tags(), 1);
+    EXPECT_EQ(CommittedTags(), 1);
   }
+  ExpectServesOn();
+}
+
+TEST_P(BackupEnginesTest, RestoreThatFailsPartWayChangesNothing) {
+  const std::string script = engine().File("broken.sql");
+  // The DELETE comes before the statement that fails: on SQLite it runs and has to be undone, on
+  // the other engines the script is refused as a whole.
+  lr::testing::WriteFile(script,
+                         "BEGIN TRANSACTION;\nDELETE FROM t_tag;\n"
+                         "INSERT INTO t_missing VALUES (1);\nCOMMIT;\n");
+  Error e = BackupFromSql(Ctx(), *db_, script);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(Tags(), 1);
+  EXPECT_EQ(CommittedTags(), 1);
+  ExpectServesOn();
 }
 
 LR_ENGINE_SUITE(BackupEnginesTest);
